The community store promises that a create sent again under the same id, because its answer was lost, answers the record already stored and adds nothing. The store file tests never choose an id for a create, so that promise is unchecked in the two situations that produce lost answers: a restart between the two sends, and a post refused by a full disk and sent again once there is room. Cover both for what the store can create, including that another author cannot take over a stored post's or comment's id. The existing checks must stay as strict as they are.

The create calls of `Database` take an optional id as their last argument. An id given again answers the record already stored under it and stores nothing, so a create whose answer was lost can be sent twice and still be stored once. The refusal test makes its creates without that argument, so the store draws the id itself. In `refused_writes`, `create_post` gets a user, a request titled "new" and no id. Once there is room again, the child process creates a different post titled "x", again without an id.

That leaves the id rule untested where it matters most. A sender loses an answer when the program stops or when a write fails, and both cases involve the file. If the rule depended on something remembered only in memory, it would hold while one store stays open and break after a reopening. If a refused create left its id marked as taken, the retry would fail or would answer a record that does not exist on the disk.

For the restart I want a test of its own. It sends a user, a community, a post and a comment under ids chosen beforehand, releases the store, opens the directory again and sends the same four creates. Each answer must carry the chosen id. Comparing ids is not sufficient, because a repeated comment could also raise its post's comment count. The test therefore compares the whole text from `contents` before and after, which covers the records and their figures at once.

The same reopened store can also pin down the limits of the rule. A user has no author, so `create_user("other name", ann)` must answer the stored user, whose username is still "ann". Posts and comments do have authors, so the same ids sent by a different author must be refused. I make these calls before the comparison of contents, so that a refused or repeated create which still changes something is caught too.

For the full disk, I prefer to extend the existing refusal test over building a second one, since it already has a refused create followed by a moment when space is free. The id has to be known on both sides, so the caller chooses `resent` and passes it to `refused_writes`, which uses it for its refused post. The retry then uses the same author, the same request and the same id. An unrelated post, like the present "x", would show only that the store writes again.

Concretely, today the refused create titled "new" and the later create titled "x" share no id, and the second succeeds under a fresh id whatever happened to the first. With the shared id, the first send after `filler` is removed must succeed and answer `resent`. The second send must succeed as well and leave `contents` equal to the picture taken between the two. If the store ignored the id, the first check would fail on the id and the second on an additional post.

The order within the full-disk branch matters. `before` has to be taken after the first successful send, because that post was answered as saved and the later comparison with the file expects it. The repeat comes after that point and must not move `before`, otherwise a duplicate would be accepted as the new expected state. The existing check that the store writes again once there is room keeps its text and its strictness.

On the read-only disk the create under `resent` is refused like the other writes, and its error goes through the same prefix check as before. I do not retry it there, since that disk never gets room. The child process reports through `ChildChecks`, so the new conditions there use `checks.expect`, and the id is read only after the answer is known to hold a value. The new test runs in the parent process and can use the usual gtest assertions. The checks rest on the documented behaviour of the creates, so the store itself should need no change.

@@ -318,6 +318,41 @@
   // round had no interactions, hence the fitness of 0.
   EXPECT_EQ(again.engine->blocking_read()->get_stats(ann.id)->generation, 2u);
   EXPECT_EQ(again.engine->blocking_read()->get_stats(ann.id)->fitness, 0.0f);
+}
+
+// A create sent again under its id, because its answer was lost, is answered
+// with the record the file kept: a restart in between stores nothing twice.
+TEST(StoreFile, ACreateSentAgainAfterTheStoreIsOpenedAgainStoresNothingNew) {
+  TempDir dir;
+  const Uuid ann = Uuid::new_v4();
+  const Uuid rust = Uuid::new_v4();
+  const Uuid post = Uuid::new_v4();
+  const Uuid comment = Uuid::new_v4();
+  auto send_all = [&](Database& db) {
+    EXPECT_EQ(ok(db.create_user("ann", ann)).id, ann);
+    EXPECT_EQ(ok(db.create_community({"rust", "A place"}, rust)).id, rust);
+    EXPECT_EQ(ok(db.create_post(ann, {rust, PostType::Text, "Once", {}, {}}, post)).id, post);
+    EXPECT_EQ(ok(db.create_comment(ann, {post, std::nullopt, "once"}, comment)).id, comment);
+  };
+  std::vector<std::string> before;
+  {
+    auto opened = open_in(dir.path());
+    ASSERT_TRUE(opened.db);
+    send_all(*opened.db);
+    before = contents(*opened.db);
+  }
+  auto opened = open_in(dir.path());
+  ASSERT_TRUE(opened.db);
+  Database& db = *opened.db;
+  send_all(db);
+  // A user has no author, so the stored one is the answer whatever name is sent. A post or comment
+  // has one, and its id is refused to anybody else.
+  EXPECT_EQ(ok(db.create_user("other name", ann)).username, "ann");
+  const Uuid bob = Uuid::new_v4();
+  EXPECT_FALSE(run(db.create_post(bob, {rust, PostType::Text, "Once", {}, {}}, post)));
+  EXPECT_FALSE(run(db.create_comment(bob, {post, std::nullopt, "once"}, comment)));
+  // The whole text, so that a comment counted twice on its post would show as well.
+  EXPECT_EQ(contents(db), before);
 }
 
 // A file of an earlier build, which had no table of authors' keys, opens
@@ -448,7 +483,7 @@
 // The writes of the store, each tried while the disk refuses it.
 std::vector<std::string> refused_writes(Database& db, AsyncRwLock<NeuralEngine>& engine,
                                         const User& user, const Post& post,
-                                        const Community& community) {
+                                        const Community& community, Uuid resent) {
   std::vector<std::string> errors;
   // Takes results of different value types. A write that succeeds is noted as text without the
   // store's prefix, so the caller's check on the errors catches it as well.
@@ -460,7 +495,8 @@
   note(run(db.create_community({"new", std::nullopt})));
   // A new member id makes this a join that has something to save; a repeated one changes nothing.
   note(run(db.join_community(community.id, Uuid::new_v4())));
-  note(run(db.create_post(user.id, {community.id, PostType::Text, "new", {}, {}})));
+  // Under an id the caller chose, so that it can send this very create again later.
+  note(run(db.create_post(user.id, {community.id, PostType::Text, "new", {}, {}}, resent)));
   note(run(db.update_post_content(post.id, "changed", "changed")));
   // The post is still needed by the writes below, which holds because this deletion is refused
   // like the rest.
@@ -516,7 +552,8 @@
     // The disk is filled only after the opening, so the opening has its room and the refusal falls
     // on the writes.
     if (!read_only) fill_up(dir / "filler");
-    const auto errors = refused_writes(*opened.db, *opened.engine, user, post, community);
+    const Uuid resent = Uuid::new_v4();
+    const auto errors = refused_writes(*opened.db, *opened.engine, user, post, community, resent);
     for (const auto& error : errors)
       checks.expect(error.starts_with("Could not save to the community store: "),
                     "refused with the store's reason, not: " + error);
@@ -528,12 +565,19 @@
     if (!read_only) {
       // The same open store has to recover once space is free, without being opened again.
       fs::remove(dir / "filler");
-      auto again =
-          run(opened.db->create_post(user.id, {community.id, PostType::Text, "x", {}, {}}));
+      // The create that was refused above, under the same id.
+      auto send_again = [&] {
+        return run(opened.db->create_post(
+            user.id, {community.id, PostType::Text, "new", {}, {}}, resent));
+      };
+      auto again = send_again();
       checks.expect(again.has_value(), "the store writes again once there is room");
+      checks.expect(again && again->id == resent, "the refused create keeps its id when resent");
       // The new post was answered as saved, so the file is now expected to hold it. On the
       // read-only disk the earlier picture still applies.
       before = contents(*opened.db);
+      checks.expect(send_again().has_value() && contents(*opened.db) == before,
+                    "the create sent once more is answered and stores nothing");
     }
   }
   // A fresh opening shows what really reached the file, independent of the maps of the store
